The screen manager tests repeat themselves. The registry lookup of "MenuManager" is written twice, and the bare-manager test dereferences its result unchecked, so a missing registration would crash the run instead of failing the test. The link tests spell out the path to the ads manager's address each time, and the sound cases repeat their type name inside the instantiation macro. A missing clip is also reported as two unequal iterators. Each of these should be stated once and fail readably, with the same operations, clips and addresses checked as today.

The main repetition is the question "what does the registry know about MenuManager?". CallOperation asks it and asserts that the answer is not null. The bare-manager test asks it again in the header of its range-for loop and goes straight to `->operations`. ComponentRegistry::Find returns a pointer, and FindOperation is already treated as something that can miss, so the two users of the same lookup should treat a miss the same way.

The difference matters for one input: a registry without a "MenuManager" entry, for example because the registered name has changed. Under the present lines the loop header dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup in a small ManagerType helper and an ASSERT_NE before the loop, the bare-manager test fails at that assertion and the other tests still run. With the entry present, both forms walk the same `operations` vector in the same order.

I want ManagerType to return the pointer rather than assert inside itself. A gtest fatal assertion needs a function that returns void, and CallOperation already carries a comment about how a fatal failure in a helper leaves only the helper. If the lookup asserted internally, it would need an output parameter, and the bare-manager test would still have to check for null before looping. A one-line function with the assertion at each of its two callers is simpler and keeps the failure in the function that needs the value.

Inside the loop, I keep going through CallOperation by name, although `operation.call` is at hand and would save a second lookup. Authored content names its operations, so the by-name route is what this file is meant to exercise, and it keeps the assertion that the name is found. Calling the stored function directly would be shorter but would quietly test something slightly different.

The loop body also mixes two jobs: choosing an argument and calling the operation. It default-constructs an OperationArg and then overwrites it under two conditions. Moving the choice into UnresolvableArgument, which takes the declared ArgKind, leaves the loop with a single statement. For ArgKind::String both forms give std::string("Attic"), for ArgKind::Object an empty Ref to a ScreenObject, and for any other kind a default argument, which holds std::monostate. The explanation of why these values lead nowhere belongs with that function, so the comment moves there.

I prefer two plain conditions over a switch in that function. A switch would either need a default label or list None, Int, Float and Bool just to say they are all treated alike. The early returns say the same thing in fewer lines and keep the order of the present code.

In the sound test, the check compares the result of std::find with `clips.end()` through EXPECT_NE. The logic is right, but the failure output is not helpful, because gtest has only two iterators to print and those say nothing about which clips are playing. Counting the matches and expecting more than zero accepts exactly the same cases: find returns something other than end precisely when count is at least one. I do not tighten it to exactly one, since nothing here says that a clip can play only once at a time.

As an example, take the PlayButtonClick2 case with a list that holds only "sounds/button_click.wav". Today the assertion fails because both iterators equal end, and the message does not name the clip. With the count, it fails because 0 is not greater than 0, and the streamed PrintToString shows the one clip that is playing. If the list holds "sounds/button_click2.wav", the count is 1 and the check passes, as it does today.

The five sound cases are written inside the instantiation macro, each wrapped in an explicit ButtonSound, because ::testing::Values needs typed arguments. An array of ButtonSound names the type once, and ::testing::ValuesIn takes the array as it is. The order and the strings stay the same. The test names also stay the same, since the naming lambda still builds them from `operation`, so any filter by test name keeps working.

Both link tests reach for `bistro::AdsManager::Instance()->privacyPolicyLink`, one to read it and one to write it. PrivacyLinkTest is an empty fixture, so it is the natural home for an accessor. Returning a reference lets the same function serve both uses, and it refers to the member on the live manager, not to a copy. Like the present expression, it relies on Instance() returning a manager. The home screen run starts with the ads manager, so I leave that assumption as it is.

With the accessor in place, the first link test can compare the whole recorded list with a one-element vector. That one comparison covers both the count and the content: an empty list, a second address or a different address all fail it, and the message shows the full list. It also removes the need for a fatal size check that guards the indexing. The "https://" expectation can then look at the authored address itself. Since the first check requires the opened address to equal it, the two together require what the three present checks require.

In the second link test, the address is written once as the value assigned and again as the text looked for in the log. If someone changed only one of them, the log check would look for the wrong text, so I name it once in a local string. The expectations themselves do not change: an Error line must contain the address, and no line may contain "would open". These are tests already, so no further test is needed. What has to hold is that every existing case still runs under its present name.

@@ -16,10 +16,15 @@
 
 using namespace screen_test;
 
+// What the registry knows of the screen manager; nullptr when it is not registered.
+const platform::ComponentTypeInfo* ManagerType() {
+  return platform::ComponentRegistry::Get().Find("MenuManager");
+}
+
 // Calls the operation as an authored button does.
 void CallOperation(MenuManager& manager, const std::string& operation,
                    const platform::OperationArg& argument = {}) {
-  const auto* type = platform::ComponentRegistry::Get().Find("MenuManager");
+  const auto* type = ManagerType();
   // A fatal assertion returns only from this helper. The calling test goes on, already marked as
   // failed.
   ASSERT_NE(type, nullptr);
@@ -40,36 +45,51 @@
   // No frame runs between the call and this check, so the clip has to be playing as soon as the
   // operation returns.
   const std::vector<std::string> clips = PlayingClips();
-  EXPECT_NE(std::find(clips.begin(), clips.end(), GetParam().clip), clips.end());
+  EXPECT_GT(std::count(clips.begin(), clips.end(), GetParam().clip), 0)
+      << "playing: " << ::testing::PrintToString(clips);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forwards, ButtonSoundTest,
-    ::testing::Values(ButtonSound{"Play_ButtonClick", "sounds/button_click.wav"},
-                      ButtonSound{"PlayButtonClick", "sounds/button_click.wav"},
-                      ButtonSound{"PlayButtonClick2", "sounds/button_click2.wav"},
-                      ButtonSound{"PlayButtonClick3", "sounds/button_click3.wav"},
-                      ButtonSound{"Play_CashRegisterCloseSound", "sounds/cash_register.wav"}),
-    [](const auto& info) { return std::string(info.param.operation); });
+constexpr ButtonSound kButtonSounds[] = {
+    {"Play_ButtonClick", "sounds/button_click.wav"},
+    {"PlayButtonClick", "sounds/button_click.wav"},
+    {"PlayButtonClick2", "sounds/button_click2.wav"},
+    {"PlayButtonClick3", "sounds/button_click3.wav"},
+    {"Play_CashRegisterCloseSound", "sounds/cash_register.wav"},
+};
 
-class PrivacyLinkTest : public HomeScreenTest {};
+INSTANTIATE_TEST_SUITE_P(Forwards, ButtonSoundTest, ::testing::ValuesIn(kButtonSounds),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
+class PrivacyLinkTest : public HomeScreenTest {
+ protected:
+  // The address on the live ads manager; a test may read or replace it.
+  static std::string& Address() { return bistro::AdsManager::Instance()->privacyPolicyLink; }
+};
 
 TEST_F(PrivacyLinkTest, TheLinkOpensTheAuthoredAddressWithTheUrlOpener) {
   // Becomes the current opener for this test only and must exist before the tap.
   RecordingUrlOpener opener;
   Tap("PrivacyPolicyButton");
-  ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], bistro::AdsManager::Instance()->privacyPolicyLink);
-  EXPECT_TRUE(opener.opened[0].starts_with("https://"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{Address()});
+  EXPECT_TRUE(Address().starts_with("https://"));
 }
 
 TEST_F(PrivacyLinkTest, AnAddressThatIsNotAWebPageIsRefusedAndLogged) {
   // Changes the address on the live manager. No recording opener is set here, so the refusal is
   // read from the log.
-  bistro::AdsManager::Instance()->privacyPolicyLink = "file:///etc/passwd";
+  const std::string refused = "file:///etc/passwd";
+  Address() = refused;
   manager().OpenPPLink();
-  EXPECT_TRUE(log.Contains("file:///etc/passwd", platform::LogLevel::Error));
+  EXPECT_TRUE(log.Contains(refused, platform::LogLevel::Error));
   EXPECT_FALSE(log.Contains("would open"));
+}
+
+// An argument that matches the declared kind but leads nowhere: a scene name that is not
+// registered or an empty object reference. Other kinds get the default argument.
+platform::OperationArg UnresolvableArgument(platform::ArgKind kind) {
+  if (kind == platform::ArgKind::String) return std::string("Attic");
+  if (kind == platform::ArgKind::Object) return platform::Ref<ScreenObject>();
+  return {};
 }
 
 // A scene whose manager has none of its popups or overlays, in a run without the sound and
@@ -82,13 +102,10 @@
   MenuManager& manager = *scene.root(0).Find<MenuManager>();
   // Walking the registry means that an operation registered later is covered without changing this
   // test.
-  for (const auto& operation : platform::ComponentRegistry::Get().Find("MenuManager")->operations) {
-    platform::OperationArg argument;
-    // Arguments match the declared kind but lead nowhere: a scene name that is not registered and
-    // an empty object reference. Other kinds get the default argument.
-    if (operation.argument == platform::ArgKind::String) argument = std::string("Attic");
-    if (operation.argument == platform::ArgKind::Object) argument = platform::Ref<ScreenObject>();
-    CallOperation(manager, operation.name, argument);
+  const auto* type = ManagerType();
+  ASSERT_NE(type, nullptr);
+  for (const auto& operation : type->operations) {
+    CallOperation(manager, operation.name, UnresolvableArgument(operation.argument));
   }
   // Called directly because two texts and two callbacks do not fit the single argument of a
   // registered operation.
